The WireGuard keystroke benchmark gives a single busy time per keystroke, so a slow median or worst figure does not say where the time goes. It could be the key handling, the redraws queued behind it, layout or the repaint. The worst keystroke is also anonymous: nobody can tell which key it was, or whether it fell in the first round. For both fields, please also report how the time divides between those kinds of work, and identify the worst keystroke with its own division. The existing result lines must stay as they are, so that earlier runs remain comparable.

The benchmark measures a keystroke by overriding `notify` in `TimedApplication`. While `recording` is set and `depth_` is zero, the override times the delivery and adds the result to `busy`, which is one `Clock::duration`. `keystroke` then returns `ms(app.busy)`, a single double. Everything the key brings on, whether it is the handler, a queued redraw or a paint, ends up in the same number.

That number answers whether typing is fast enough, but it does not help once the answer is no. The header says that a keystroke's cost is every event delivery it brings on. Those deliveries are very different work: a slow key handler, a slow queued redraw and a slow repaint each call for a different fix. At present someone has to attach a profiler to learn which of them applies.

The information is already at hand where the time is taken. `notify` receives the event, and `event->type()` says what kind of delivery it is. So I classify the outermost event into a `Stage` and keep one duration per stage instead of one in total. `busy` becomes an array indexed by stage, and the `recording` and `depth_` tests that decide whether a delivery counts stay as they are.

The stages follow Qt's event types. `KeyPress` is the key itself. `MetaCall` covers queued calls, which is how queued slots and calls posted to the main thread arrive. `Timer`, `LayoutRequest` and the repaint events (`UpdateRequest`, `UpdateLater` and `Paint`) each have their own stage. Anything else goes to `other`, so no time is dropped and the stages always add up to the keystroke's total.

One property of this scheme has to be stated in the comments. Nested deliveries are not timed separately, because the depth test sends them straight through. A paint delivered synchronously inside a queued call therefore counts as part of the queued call. I considered timing nested events as well and subtracting them from their parents, which would give exclusive times. That needs a stack of start times and adds clock reads to every nested delivery, so the measurement would disturb what it measures. Attribution to the outermost event costs only one switch per recorded delivery and leaves the existing total's meaning intact.

Another way would be separate stopwatches around the individual operations, as the benchmark already does for the save and the card's redraw. Those figures are useful, but they measure an operation called directly from `main`, not its part in a real keystroke, and they cannot show layout or paint time. Splitting the deliveries of the keystroke itself gives figures that belong to the same measurement as the median and the worst.

`keystroke` now returns a small `Keystroke` record with the key, the milliseconds per stage and their sum. The 30 ms window is unchanged, and so is the moment when recording stops. If something queued lands after that window, it is still charged to whichever recording is running when it arrives, if any, exactly as before. That is a separate question from how the time is divided.

Take a keystroke whose key press takes 1.5 ms, whose queued calls take 4.0 ms and whose repaint takes 2.5 ms. The present `keystroke` returns 8.0 and nothing more. The new one returns a record with a `total` of 8.0 and stages of 1.5, 4.0, 0, 0, 2.5 and 0, in the order key, queued calls, timers, layout, repaint, other. The headline figure is the same, and half of it can now be traced to queued calls.

The rest of `main` does not need to know about the new type in many places. I keep the names `nameTimes` and `cidrTimes` and change their element type to `Keystroke`. An overload of `summarise` takes the totals out and passes them to the existing function. For totals of 4, 9 and 5 ms the existing code sorts them and gives a median of 5 and a worst of 9, and the overload gives the same because it ends in the same code. The other three vectors still hold plain doubles.

The statistics per stage need some care in how they are presented. The median of the queued calls and the median of the repaint may come from different keystrokes, so the stage medians do not add up to the median keystroke, and the same is true of the worst values. A reader who adds them up would suspect a bug. For that reason each stage also shows its share of the whole busy time. The shares do add up to 100% apart from rounding, and the comment on `printStages` explains the difference.

The worst keystroke deserves its own line, because its stages belong together and sum to its total. `std::max_element` on `total` finds it, taking the first in case of a tie. Its place follows from its index, since the keystrokes are stored in the order typed and each round types the same number of keys. With 160 keystrokes in 5 rounds there are 32 keys per round, so index 37 is key 6 of 32 in round 2. If the worst always falls in round 1, warm-up is the likely cause. If it falls on the same key in every run, that input is probably expensive.

Both vectors are non-empty when they are printed, because there is at least one round and each round types into both fields. `summarise` already relies on this through `times.back()`, so `printStages` adds no new assumption by dereferencing the result of `std::max_element`. The division for the share is also safe in practice, since each keystroke delivers at least its own key press and that takes measurable time.

I print the new section after the existing result lines and before `prepareForTermination()`. Putting each breakdown directly under its field's line would read slightly better, but it would separate lines that someone may compare or parse by position. At the end, the old output remains an unchanged prefix of the new one. The header comment gains a sentence on what the last section contains.

There is no unit test for a benchmark, so the checks are made by reading its output. The stages in the worst keystroke's line should add up to the worst figure of the same field's headline, within rounding to two decimals. The shares should total about 100%. The key stage should be above zero for both fields, because the key press is sent through `QApplication::sendEvent` while recording is on. A large share under "other events" would be the sign that an event type deserves a stage of its own.

@@ -8,7 +8,9 @@
 //   both cards' redraws and the repaint of what changed.
 // A keystroke's cost is the UI thread's busy time: every event delivery it brings on.
 // Prints the median and worst keystroke of each field, and apart the save written at once,
-// the save's hand-off and the studio card's redraw.
+// the save's hand-off and the studio card's redraw. Last comes each field's keystroke by
+// stage (the key itself, queued calls, timers, layout, repaint, other events), with the
+// worst keystroke named and its own stages.
 // Usage: QT_QPA_PLATFORM=offscreen dbus-run-session -- StudioWireGuardKeystrokes [rounds]
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,20 +50,54 @@
     }
 }
 
-// Adds up the time of every outermost event delivery on the UI thread while recording.
+// The kinds of work a keystroke brings on, told apart by the type of the event delivered.
+enum class Stage : std::size_t { key, queuedCalls, timers, layout, repaint, other };
+constexpr std::size_t stageCount = 6;
+constexpr std::array<const char*, stageCount> stageNames = {"key",    "queued calls", "timers",
+                                                            "layout", "repaint",      "other events"};
+
+Stage stageOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+        return Stage::key;
+    case QEvent::MetaCall:
+        return Stage::queuedCalls;
+    case QEvent::Timer:
+        return Stage::timers;
+    case QEvent::LayoutRequest:
+        return Stage::layout;
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Paint:
+        return Stage::repaint;
+    default:
+        return Stage::other;
+    }
+}
+
+// One measured keystroke, in milliseconds; the stages add up to the total.
+struct Keystroke {
+    QChar key;
+    std::array<double, stageCount> stages{};
+    double total = 0;
+};
+
+// Adds up the time of every outermost event delivery on the UI thread while recording, by
+// stage. What a delivery delivers in turn (a paint within a queued call) counts as its own.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    Clock::duration busy{};
+    std::array<Clock::duration, stageCount> busy{};
     bool recording = false;
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!recording || depth_ > 0)
             return QApplication::notify(receiver, event);
+        const auto stage = static_cast<std::size_t>(stageOf(event->type()));
         ++depth_;
         const auto start = Clock::now();
         const bool result = QApplication::notify(receiver, event);
-        busy += Clock::now() - start;
+        busy[stage] += Clock::now() - start;
         --depth_;
         return result;
     }
@@ -70,7 +108,7 @@
 
 // The UI thread's busy time for one key into a field: the key itself and everything it
 // brings on within the next 30 ms (queued redraws, the repaint of what changed).
-double keystroke(TimedApplication& app, QLineEdit* field, QChar key) {
+Keystroke keystroke(TimedApplication& app, QLineEdit* field, QChar key) {
     app.busy = {};
     app.recording = true;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
@@ -81,7 +119,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     app.recording = false;
-    return ms(app.busy);
+    Keystroke measured;
+    measured.key = key;
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        measured.stages[stage] = ms(app.busy[stage]);
+        measured.total += measured.stages[stage];
+    }
+    return measured;
 }
 
 struct Summary {
@@ -91,6 +135,48 @@
 Summary summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Of the keystrokes' totals.
+Summary summarise(const std::vector<Keystroke>& keystrokes) {
+    std::vector<double> totals;
+    totals.reserve(keystrokes.size());
+    for (const Keystroke& stroke : keystrokes)
+        totals.push_back(stroke.total);
+    return summarise(totals);
+}
+
+// Where a field's keystrokes spend their time. The medians and worsts of the stages may come
+// from different keystrokes, so they do not add up to the keystroke's; the shares of the
+// whole busy time do add up, and so do the stages of the one worst keystroke.
+// `keystrokes` are in the order typed, the same number in every round.
+void printStages(const char* field, const std::vector<Keystroke>& keystrokes, int rounds) {
+    double allBusy = 0;
+    for (const Keystroke& stroke : keystrokes)
+        allBusy += stroke.total;
+    std::printf("%s keystroke by stage:\n", field);
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> times;
+        times.reserve(keystrokes.size());
+        double stageBusy = 0;
+        for (const Keystroke& stroke : keystrokes) {
+            times.push_back(stroke.stages[stage]);
+            stageBusy += stroke.stages[stage];
+        }
+        const Summary summary = summarise(times);
+        std::printf("  %-12s  %5.1f%% of the time, median %.2f ms, worst %.2f ms\n", stageNames[stage],
+                    100 * stageBusy / allBusy, summary.median, summary.worst);
+    }
+
+    const auto worst = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.total < b.total; });
+    const auto index = static_cast<std::size_t>(worst - keystrokes.begin());
+    const std::size_t keysPerRound = keystrokes.size() / static_cast<std::size_t>(rounds);
+    std::printf("  worst: '%s', key %zu of %zu in round %zu, %.2f ms:", QString(worst->key).toUtf8().constData(),
+                index % keysPerRound + 1, keysPerRound, index / keysPerRound + 1, worst->total);
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        std::printf("%s %s %.2f", stage == 0 ? "" : ",", stageNames[stage], worst->stages[stage]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -137,7 +223,8 @@
         return 1;
     }
 
-    std::vector<double> nameTimes, cidrTimes, saveTimes, handOffTimes, redrawTimes;
+    std::vector<Keystroke> nameTimes, cidrTimes;
+    std::vector<double> saveTimes, handOffTimes, redrawTimes;
     const QString typed = QStringLiteral("203.0.113.0/24, 198.51.100.10/32");
     for (int round = 0; round < rounds; ++round) {
         name->setText(QStringLiteral("ZembTunnel "));
@@ -192,6 +279,9 @@
                 handOffSummary.worst);
     std::printf("  the studio card's redraw alone (render, derive, findings): median %.2f ms, worst %.2f ms\n",
                 redrawSummary.median, redrawSummary.worst);
+    // After the lines above, which stay as they were for comparison with earlier runs.
+    printStages("tunnel name", nameTimes, rounds);
+    printStages("CIDR", cidrTimes, rounds);
     viewModel.prepareForTermination();
     return 0;
 }
